The discount field of a line item, sconto, takes a single percentage. Trade discounts are often agreed in steps, written "10+5": ten percent off, then five percent off what is left. Text like that is stored as a zero discount today, so the row is charged at full price without any sign of it.

Please let sconto accept such a chain, with decimals and with spaces around the plus signs. It should be kept and read back as the one equivalent percentage, so "10+5" reads "14.50". A chain with a missing, unreadable or negative step should still count as no discount, and single percentages must behave as they do now.

The sconto branch of setField passes the typed text to nonNegativeAmount, which calls parseAmount on the whole string and turns a missing result into 0.0. A chain such as "10+5" is not one number, so parseAmount presumably returns nothing for it and the discount becomes zero. That is the right answer for a stray word. For a chain it is a wrong price, because the user wrote a perfectly clear discount and the row silently ignores it.

Take a row with quantity 2 and unit price 100, so the gross amount is 200. Under the present lines, "10+5" stores a sconto of 0, getField returns "0.00" and the row amount is 200.00. With the chain understood, 10 percent leaves 90 percent of the price, and 5 percent off that leaves 85.5 percent. The stored rate is therefore 14.5, getField returns "14.50" and the row amount is 171.00. Adding the steps up to 15 would give 170.00, which is not what a chained discount means.

The main choice is what to keep. I store the equivalent single rate in the existing sconto member instead of remembering the steps. The arithmetic in computeTotalAmount already works with one percentage, and everything that reads the field gets a number. The cost is that the user types "10+5" and reads back 14.50, so the breakdown into steps is lost. Keeping the text would mean that a field which isNumericField declares numeric sometimes returns something that is not a number, and both the invoice and the invoice tab consult that function for their handling of field text. I consider the loss acceptable and state the behaviour in comments.

Compatibility decides the order of the checks. The new discountRate first asks parseAmount about the whole text, and if that gives a number, the text goes through nonNegativeAmount exactly as before. Only text that is not a number and contains a plus sign is treated as a chain. This matters for input such as "+5", which parseAmount may well accept as a signed number. Splitting first would produce an empty first step and change the result. A single "-10" still becomes zero, and a single rate above 100 is still stored as typed.

I keep the chain out of nonNegativeAmount, although extending that function would look shorter. The amount and prize branches use it too, and there "10+5" has no such meaning. A quantity that quietly became 14.5 would be worse than one that becomes zero. A separate function used by the sconto branch alone keeps the rule where it belongs.

A chain is accepted whole or not at all. If a step is empty, as in "10+" or "10++5", or is not a number, or is negative, discountSteps returns nothing and the rate is zero, which is the existing treatment of unreadable input. Applying only the readable steps would store a discount that nobody agreed to. I check for the empty step explicitly instead of relying on how parseAmount treats an empty string. Each step is trimmed before it is parsed, so "10 + 5" works like "10+5".

Steps above 100 need some care. In a chain such as "150+150", each step taken literally would leave minus 50 percent, and two negative factors would multiply to a positive remainder. I therefore let no step leave less than nothing: the remainder is clamped at zero and the equivalent rate becomes 100. For the row amount this agrees with a single excessive rate, which the clamp in computeTotalAmount already turns into a free row.

Floating-point noise is the less obvious problem. getField passes sconto to exactText, which shows as many decimals as the double needs. A rate that ended up a tiny fraction away from its decimal value would therefore be displayed with a long tail of digits. For "3,3+1,1" the exact rate is 4.3637, but neither 96.7 nor 98.9 is exact in binary. So equivalentRate rounds to ten decimals: it scales, rounds to a whole number and divides. Rates go up to 100, so the scaled value stays well within the integers a double represents exactly, and the division yields the double closest to the decimal value.

Ten decimals is deliberately generous. Two whole-number steps need at most two decimals, and each further whole-number step adds at most two more, so ordinary chains are kept exactly. Rounding the rate to two decimals instead would shift the row amount: "12,5+7,5" is 19.0625, and on a large gross amount the difference from 19.06 is several cents.

Writing the displayed value back should be stable, because the stored rate is an ordinary number by then. "14.50" parses as a single number and takes the old path. Rates with three decimals, such as 17.065 for "10+5+3", depend on callers converting the point form to the Italian form first, since parseAmount reads a correctly placed point as a thousands separator. A unit price with three decimals has the same requirement, so I expect the window to handle it already. Whether its cell editor lets the user type a plus sign still has to be checked.

computeTotalAmount needs no new arithmetic. Its gross divided by 100 and multiplied by sconto gives 29 for the example, and the result is still rounded to cents. I only note there that sconto is always one rate. The standard headers for std::max, std::round and std::optional should be included directly, since the file names them itself.

A test should pin "10+5" reading back as "14.50" with a row amount of 171.00 for the example row, and "12,5 + 7,5" reading back as "19.0625". It should also cover "3,3+1,1" giving "4.3637" without trailing noise, "150+150" giving "100.00", and the broken chains "10+", "10+abc" and "10+-5" giving "0.00". Finally, "10+5" as a quantity or a price should still give zero, so that the chain stays confined to the discount.

@@ -3,9 +3,21 @@
 #include "amounttext.h"
 #include "numbertext.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Between the steps of a chained discount: "10+5" is 10% off, then 5% off what is left.
+constexpr QLatin1Char discountStepSign('+');
+constexpr double wholePercent = 100.0;
+// The rate equivalent to a chain is kept to ten decimals: more than the usual chains need,
+// and few enough to drop the noise of the binary arithmetic, which exactText would show.
+constexpr double rateScale = 1e10;
 
 // Two decimals at least, more where the value has them: the window writes this text back
 // into the model, which must get the same value again (a unit price of 0.0125 must not
@@ -21,6 +33,44 @@
 double nonNegativeAmount(const QString& text)
 {
     return std::max(0.0, parseAmount(text).value_or(0.0));
+}
+
+// The steps of a chained discount, in the order typed. Nothing if a step is missing, is no
+// number or is negative: half a chain would be a discount nobody agreed to.
+std::optional<QList<double>> discountSteps(const QString& text)
+{
+    QList<double> steps;
+    const QStringList parts = text.split(discountStepSign);
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        const std::optional<double> step = parseAmount(typed);
+        if (!step || *step < 0.0)
+            return std::nullopt;
+        steps << *step;
+    }
+    return steps;
+}
+
+// The single percentage that takes off as much as the steps one after the other:
+// 10 and 5 leave 85.5% of the price, so they are worth 14.5, not 15.
+double equivalentRate(const QList<double>& steps)
+{
+    double remaining = wholePercent;
+    for (const double step : steps)
+        remaining = remaining * std::max(0.0, wholePercent - step) / wholePercent; // never below nothing
+    return std::round((wholePercent - remaining) * rateScale) / rateScale;
+}
+
+// A discount is one percentage or a chain of them. Text that reads as one number is never
+// taken for a chain; a chain that cannot be read is stored as zero, like any other text.
+double discountRate(const QString& text)
+{
+    if (parseAmount(text) || !text.contains(discountStepSign))
+        return nonNegativeAmount(text);
+    const std::optional<QList<double>> steps = discountSteps(text);
+    return steps ? equivalentRate(*steps) : 0.0;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
 bool LineItem::isNumericField(const QString& key)
 {
     namespace Key = LineItemKey;
+    // the discount too: a chain typed into it is kept, and read back, as one number
     return key == Key::amount || key == Key::prize || key == Key::total_amount || key == Key::sconto
         || key == Key::c_iva;
 }
@@ -68,6 +119,8 @@
     if (key == LineItemKey::um)
         return um;
     if (key == LineItemKey::sconto)
+        // A chain reads back as its equivalent rate, with all its decimals ("12,5+7,5" is
+        // 19.0625): rounded to two, the text written back would change the row amount.
         return exactText(sconto);
     if (key == LineItemKey::c_iva)
         return QString::number(double(ivaCode), 'f', 2);
@@ -92,7 +145,7 @@
         prize = nonNegativeAmount(value);
         recompute = true;
     } else if (key == LineItemKey::sconto) {
-        sconto = nonNegativeAmount(value);
+        sconto = discountRate(value); // "10", or a chain such as "10+5"
         recompute = true;
     }
     // the row amount is computed and the VAT code is the document's: other keys store nothing
@@ -105,6 +158,7 @@
 void LineItem::computeTotalAmount()
 {
     const double gross = prize * amount;
+    // sconto is always one rate: a chained discount was reduced to it when it was set
     // the row discount divides first, then multiplies; the row amount is kept in cents, as
     // printed, so that the totals are sums of what the page and the e-invoice show
     const double discount = std::max(0.0, gross / 100.0 * sconto);
